The FutureCity constructor sets up the sky, the clouds and three rows of buildings in one long body. The middle row is finished only after the near row has been started, and a row changed after the last assignment is silently ignored. The horizontal extent of the generated rows and the rim light settings are also written out twice. Please restructure the setup so that each part of the scene can be read and tuned on its own, with those repeats gone. The rendered picture must stay exactly the same, byte for byte.

The FutureCity constructor is one run of assignments. It fills in sky, then clouds, then builds r0 from the style far, r1 from the style mid, and r2 from a table of towers, and finally copies all three into rows. Every value in it is meaningful, but little more than blank lines marks where one part of the scene ends and the next begins. To change one row, I have to keep the whole body in mind.

The clearest symptom is r1. It is created by makeRow with base line 0.752 and gets its haze of 0.15 straight away. Its rimU and rim, however, are set only after r2 has been declared and given its own baseV, haze, windowGain and rim. Someone tuning the middle row sees what looks like its last line, r1.haze, and can easily miss the two that follow further down, among the settings of another row.

The second weakness is the copy at the end. The statement rows = {r0, r1, r2} copies the locals, so a later change to any of them has no effect on the picture. The present comment warns about exactly this. If somebody writes r1.haze = 0.2f after that statement, the code compiles, and the row that gets drawn still has 0.15. I would rather have a structure where that mistake has no natural place than a comment asking people to avoid it.

There are also two small repeats. Both makeRow calls spell out -0.8f and 0.8f, although these are one decision about how far the generated rows reach. Both lit rows also assign rimU from sky.sunU and then a rim colour. The pair belongs together, because a rim colour without the sun's position would light the edges from the default rimU of 0.

I therefore give each part its own member function: setSky, setClouds, farRow, midRow and nearRow. The first two write to the inherited members, and the other three each return a finished SkylineRow. The constructor becomes a short list of these steps, and it assigns rows from the three results, far to near, as the Waterfront header requires. Inside each row function the local is simply called row, so the numbered names disappear, and the row is complete when it is returned.

One ordering constraint remains. midRow and nearRow read sky.sunU, so setSky has to run before them. The old comment above the struct says this about the sky, but from a distance. I move the remark into the constructor, directly above the setSky call, where anyone reordering the calls will see it. Passing sunU as a parameter would make the dependency explicit, but it would add an argument to two functions just to forward a member they can already read.

For the rim I add lightFromSun, which takes a row and a colour and sets both fields. The existing explanation of why the sun's own u is used moves there, along with the note that the far row keeps its black rim. farRow simply does not call it. I considered a single function that takes base line, haze and rim for all the rows, but the near row does not come from makeRow and has a windowGain of its own. Such a function would need arguments that only some rows use.

The horizontal extent becomes kRowReach, equal to 0.8f, and the two calls pass -kRowReach and kRowReach. Negating a float is exact, so makeRow receives the same two numbers as before. I leave the base lines and hazes as literals inside their row functions, since each is used once. The comment comparing them describes all three rows, so it belongs next to the assignment of rows in the constructor.

Following the middle row through both forms shows that they agree. Today r1 comes from makeRow(-0.8f, 0.8f, 0.752f, mid, 419), then gets haze 0.15, rimU equal to sky.sunU and rim (0.5, 0.25, 0.12). In the new form midRow makes the same call with the same seed, sets the same haze, and lightFromSun writes the same rimU and colour. The difference is that these steps now sit next to each other, before the return.

The near row needs the same care because of its arithmetic. The roof line is computed as r2.baseV - t.h + t.roofH, and in nearRow it becomes row.baseV - t.h + t.roofH, with baseV still 0.756. For the tower at 0.19 this gives 0.756 - 0.58 + 0.12 = 0.296, the value already stated in the comment there. The first tower in the table, with height 0.38 and roof height 0.03, gets 0.406 both ways. The order of the operations is unchanged, so the rounding is too.

I leave the loop over the towers inside nearRow rather than moving its body into another function. The accented towers take an extra draw from the generator, and that affects their own seed and the windows of later towers, so keeping the draws where they are removes one way of getting this wrong. It also keeps the table next to the code that reads it.

Nothing changes for callers. The signature of futureCity stays as it is, and the generator's main still calls it with the portrait size to write futureCityDefault1.png. FutureCity itself sits in an unnamed namespace, so the new member functions cannot clash with anything in other files. The headers need no change, since SkylineRow, makeRow and Vec3 are used exactly as they are declared today.

The check that matters is a comparison of the output. The renderer is meant to be a pure function of its inputs, so rendering futureCity at one size before and after the change and comparing the pixel bytes should show no difference at all. The portrait size used by the generator is the obvious choice, and a landscape frame is worth adding because it shows more of the rows to either side. Any mismatch would point to a value lost on the way into one of the new functions, most likely a haze or a rim.

@@ -8,11 +8,24 @@
 
 namespace {
 
-// The constructor only fills in settings; futureCity then calls prepare and shade, both inherited
-// from Waterfront. Since v grows downward, heights are subtracted from a base line. The sky comes
-// first because the rim lights further down read sunU from it.
+// The constructor only fills in settings, with one function for each part of the scene; futureCity
+// then calls prepare and shade, both inherited from Waterfront. Since v grows downward, heights are
+// subtracted from a base line.
 struct FutureCity : Waterfront {
+    // How far the generated rows reach to either side of the centre (u).
+    static constexpr float kRowReach = 0.8f;
+
     FutureCity() {
+        // The sky comes first because the rim lights of the rows read sunU from it.
+        setSky();
+        setClouds();
+        // Far to near. Base lines step down from 0.748 through 0.752 to 0.756, around the horizon
+        // at 0.75, while haze falls from 0.4 to 0.15 to 0.03, so nearer rows stand lower and
+        // clearer. At 1080 pixels high each step is about four pixels.
+        rows = {farRow(), midRow(), nearRow()};
+    }
+
+    void setSky() {
         sky.horizonV = 0.75f;
         sky.stops = {{0.00f, srgb(255, 196, 130) * 1.6f}, {0.07f, srgb(252, 160, 104) * 1.2f},
                      {0.18f, srgb(214, 116, 112)},       {0.32f, srgb(120, 84, 138)},
@@ -26,45 +39,50 @@
         sky.glowNear = 1.5f; sky.glowMid = 0.5f; sky.glowFar = 0.2f;
         sky.hazeColor = {1.0f, 0.62f, 0.35f};
         sky.hazeAmount = 0.5f; sky.hazeHeight = 0.06f;
+    }
 
+    void setClouds() {
         clouds.height = 0.08f; clouds.scaleX = 14.0f; clouds.scaleZ = 16.0f;
         clouds.cover = 0.56f; clouds.softness = 0.2f;
         clouds.minE = 0.12f; clouds.maxE = 0.75f;
         clouds.shade = srgb(80, 52, 84); clouds.lit = Vec3(2.4f, 1.1f, 0.5f);
         clouds.litWidth = 0.22f; clouds.opacity = 0.8f; clouds.seed = 5;
+    }
 
+    // Low, hazy blocks along the horizon.
+    SkylineRow farRow() const {
         RowStyle far;
         far.minH = 0.01f; far.maxH = 0.05f; far.minW = 0.008f; far.maxW = 0.026f;
         far.cell = 0.0022f; far.lit = 0.22f; far.mast = 0.05f;
         far.tallEvery = 0.08f; far.tallH = 0.09f;
         far.roofs = {Roof::Flat, Roof::Flat, Roof::Stepped};
         far.body = srgb(40, 30, 50);
-        // Base lines step down from 0.748 through 0.752 to 0.756, around the horizon at 0.75,
-        // while haze falls from 0.4 to 0.15 to 0.03, so nearer rows stand lower and clearer. At
-        // 1080 pixels high each step is about four pixels.
-        SkylineRow r0 = makeRow(-0.8f, 0.8f, 0.748f, far, 301);
-        r0.haze = 0.4f;
+        SkylineRow row = makeRow(-kRowReach, kRowReach, 0.748f, far, 301);
+        row.haze = 0.4f;
+        return row;
+    }
 
+    // Taller buildings with mixed roofs, filling the space behind the near towers.
+    SkylineRow midRow() const {
         RowStyle mid;
         mid.minH = 0.03f; mid.maxH = 0.12f; mid.minW = 0.018f; mid.maxW = 0.05f;
         mid.tallEvery = 0.14f; mid.tallH = 0.22f;
         mid.cell = 0.003f; mid.lit = 0.2f; mid.mast = 0.25f; mid.gap = 0.01f;
         mid.roofs = {Roof::Flat, Roof::Stepped, Roof::Pointed, Roof::Slanted, Roof::Dome};
         mid.body = srgb(16, 12, 24); mid.glass = 0.04f; mid.accent = 0.12f;
-        SkylineRow r1 = makeRow(-0.8f, 0.8f, 0.752f, mid, 419);
-        r1.haze = 0.15f;
+        SkylineRow row = makeRow(-kRowReach, kRowReach, 0.752f, mid, 419);
+        row.haze = 0.15f;
+        lightFromSun(row, Vec3(0.5f, 0.25f, 0.12f));
+        return row;
+    }
 
-        // The near towers are placed by hand to frame the sun.
-        SkylineRow r2;
-        r2.baseV = 0.756f;
-        r2.haze = 0.03f;
-        r2.windowGain = 1.1f;
-        // Taking the sun's own u keeps the lit edges facing it when the sun is moved. The far row
-        // keeps the default black rim.
-        r2.rimU = sky.sunU;
-        r2.rim = Vec3(1.2f, 0.6f, 0.3f);
-        r1.rimU = sky.sunU;
-        r1.rim = Vec3(0.5f, 0.25f, 0.12f);
+    // The near towers are placed by hand to frame the sun.
+    SkylineRow nearRow() const {
+        SkylineRow row;
+        row.baseV = 0.756f;
+        row.haze = 0.03f;
+        row.windowGain = 1.1f;
+        lightFromSun(row, Vec3(1.2f, 0.6f, 0.3f));
         struct T { float u, w, h; Roof roof; float roofH, mast; bool accent; };
         const T towers[] = {
             {-0.66f, 0.080f, 0.38f, Roof::Stepped, 0.03f, 0.05f, false},
@@ -89,7 +107,7 @@
             // The table's height includes the roof shape but not the mast, so roofH is added back
             // to find the roof line. For the tower at 0.19 that is 0.756 - 0.58 + 0.12 = 0.296,
             // with the tip of the roof at 0.176.
-            b.top = r2.baseV - t.h + t.roofH;
+            b.top = row.baseV - t.h + t.roofH;
             b.roof = t.roof;
             b.roofH = t.roofH;
             b.mastH = t.mast;
@@ -104,11 +122,16 @@
             // tower's seed and the windows of later towers.
             if (t.accent) b.accent = (d.next() < 0.5f) ? Vec3(0.3f, 1.6f, 2.4f) : Vec3(2.2f, 0.5f, 1.7f);
             b.seed = d.bits();
-            r2.buildings.push_back(b);
+            row.buildings.push_back(b);
         }
-        // The rows are copied here, far to near, so changes to r0, r1 or r2 must come before this
-        // line.
-        rows = {r0, r1, r2};
+        return row;
+    }
+
+    // Taking the sun's own u keeps the lit edges facing it when the sun is moved. The far row does
+    // without this and keeps the default black rim.
+    void lightFromSun(SkylineRow& row, const Vec3& rim) const {
+        row.rimU = sky.sunU;
+        row.rim = rim;
     }
 };
 
